Give AArch64 its own implementation of the wipe. Today `brenvia_clear_vector_registers` does nothing there, and `wipe_stack_below_caller` uses the generic array version, which leaves that function's saved registers and padding as they were. On AArch64 we want the vector registers cleared as far as the calling convention allows, without disturbing values the caller expects to survive. Where the compiler supports naked functions for that target, we also want the full 64 KiB directly below the caller's stack pointer overwritten. The header's description should hold on ARM machines too. x86-64 and other architectures must behave as they do now.

The register-clearing function has a body only under `__x86_64__`. On AArch64 it compiles to an empty function, so the call at the end of the wipe has no effect there. The stack part falls into the `#else` branch, which declares `below[kStackWipeBytes]` inside an ordinary compiled function. As the comment there says, that leaves the function's saved registers and padding untouched. The header promises that the stack below the caller is overwritten and the vector registers are then cleared, and the clipboard and token window code in the apps relies on that, so AArch64 needs its own branch in both functions.

The register part cannot simply copy the x86-64 idea of zeroing everything. On x86-64 the caller saves all the vector registers, but the AArch64 procedure call standard makes the low 64 bits of v8 to v15 the callee's responsibility. I therefore zero v0 to v7 and v16 to v31 completely with `movi`, and clear only the high half of v8 to v15 by moving `xzr` into `d[1]`. If v0 holds sixteen bytes of 0x11 on entry, it still holds them on return today, and it holds zero afterwards. If a caller keeps the double 1.0 in d8, the low half of v8 is 0x3ff0000000000000 both before and after the call, and only the upper half becomes zero.

The clobber lists need some care. The fully zeroed registers are named as clobbers, in the same way as the x86-64 code does it. I do not name v8 to v15, because the compiler would then store their low halves in this function's frame and reload them, and that would put register contents back on the stack just after it was overwritten. Leaving them out is sound, because the low halves do not change and no caller may expect the high halves to survive a call. The opening comment says that vector registers are the caller's to save, which is too broad once AArch64 is covered, so I narrow it to the registers cleared here.

For the stack I want the same shape as the x86-64 version: a naked function that uses no frame, writes zeros and then branches to the register clearing. AArch64 makes this slightly simpler, because the call leaves the return address in x30 instead of pushing it. There is no slot to spare, and the tail branch returns straight to the caller. Enlarging the array in the generic version would not help, because the compiler would still place its own saved registers and padding around it.

The loop starts at the stack pointer minus 65536 and stores two zero words at a time until it reaches the stack pointer. With sp at 0x8000000 it starts at 0x7ff0000 and performs 4096 stores of 16 bytes, the last one ending exactly at 0x8000000. Testing for equality is safe because sp is 16-byte aligned at a call and 65536 is a multiple of 16. Only x0 and x1 are used, and both are scratch registers. The assembler spells out the size, so this branch gets the same `static_assert` on `kStackWipeBytes` as the x86-64 one.

Not every compiler accepts the naked attribute on AArch64, so the new stack branch is also conditional on `__has_attribute(naked)`. A compiler without it keeps the array version, but it still gets the new register clearing, because that uses ordinary extended assembler. I say so in the comment on the fallback. A top-level assembler definition would avoid the condition, but it would have to spell out the mangled C++ name, which I consider more fragile than a documented fallback.

A test on AArch64 should fill v0 to v7 and v16 to v31 with a pattern, call the wipe and read back zeros. It should also check that d8 to d15 keep their values while the high halves of v8 to v15 are zero. For the stack, a function that leaves a pattern in its frame and returns should find none of it in the 64 KiB below the caller when the naked version is built. The x86-64 code is unchanged, so its existing checks should hold as they are.

@@ -2,8 +2,8 @@
 
 #include "agent-core/secret.hpp"
 
-// Vector registers are the caller's to save, so clearing them takes nothing from anyone. Called from the wipe
-// below by its assembler name.
+// What is cleared here of the vector registers is the caller's to save, so clearing it takes nothing from anyone.
+// Called from the wipe below by its assembler name.
 extern "C" void brenvia_clear_vector_registers() noexcept {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx")) {
@@ -33,6 +33,23 @@
         "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31" ::
             : "memory");
   }
+#elif defined(__aarch64__)
+  // Writing a v register also clears what a longer SVE register holds above it.
+  asm volatile(
+      "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+      "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+      "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+      "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+      "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+      "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0" ::
+          : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23",
+            "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+  // The low halves of v8 to v15 are the callee's to save: they stay, and only the high halves are cleared. They
+  // are not named as clobbered, or the compiler would store the low halves in this function's frame.
+  asm volatile(
+      "mov v8.d[1], xzr\n\tmov v9.d[1], xzr\n\tmov v10.d[1], xzr\n\tmov v11.d[1], xzr\n\t"
+      "mov v12.d[1], xzr\n\tmov v13.d[1], xzr\n\tmov v14.d[1], xzr\n\tmov v15.d[1], xzr" ::
+          : "memory");
 #endif
 }
 
@@ -53,8 +70,22 @@
       "jmp brenvia_clear_vector_registers");
 }
 static_assert(kStackWipeBytes == 65536, "the assembler above names the size");
+#elif defined(__aarch64__) && __has_attribute(naked)
+// The same for AArch64. The return address is in x30 and not on the stack, so the whole stretch is overwritten.
+// The stack pointer is a multiple of 16 at a call, so the stores of 16 bytes end exactly at it.
+[[gnu::naked]] void wipe_stack_below_caller() noexcept {
+  asm("sub x0, sp, #16, lsl #12\n\t"  // 16 * 4096 bytes
+      "mov x1, sp\n"
+      "1:\n\t"
+      "stp xzr, xzr, [x0], #16\n\t"
+      "cmp x0, x1\n\t"
+      "b.ne 1b\n\t"
+      "b brenvia_clear_vector_registers");
+}
+static_assert(kStackWipeBytes == 65536, "the assembler above names the size");
 #else
-// Elsewhere an array of its own, which leaves this function's saved registers and padding as they were.
+// Elsewhere (also on AArch64 if the compiler has no naked functions there) an array of its own, which leaves this
+// function's saved registers and padding as they were.
 [[gnu::noinline, gnu::no_sanitize_address]] void wipe_stack_below_caller() noexcept {
   unsigned char below[kStackWipeBytes];
   secure_zero(below, sizeof(below));
